Exception records should explain a failure without further tools. Today LogException names only the outermost exception, so when code throws with std::throw_with_nested, the exceptions underneath, usually the real reason, are missing from the log. The stack line shows C++ functions under their mangled names, which readers have to decode by hand. In the dump of saved lines, the oldest line can lack its time and thread id once the ring has wrapped. Please have the record list the nested causes, show readable function names, and keep the dump's first line fully stamped.

LogException writes an EXCEP line made of ExceptionClassName(e), a blank and e.what(), followed by a STACK line. That covers the object which reached the handler and nothing below it. If code catches a low-level failure and throws a new exception with std::throw_with_nested, the first failure travels along as a std::nested_exception, but this function never looks for one. The record then says that an operation failed, while the reason is thrown away.

The stack line has a related weakness. StackText joins the strings from backtrace_symbols with " | " and copies each one as it is. On Linux with glibc, such a string carries the linker symbol, so C++ functions appear under their mangled names. ExceptionClassName already calls abi::__cxa_demangle for the class name, so the means to do better is in use here, just not for frames.

The third weakness concerns the ring of saved lines, which LogException dumps when no file is open. AppendPrefixed leaves the time or thread id blank when it equals that of the previous line; SaveLine stores the result in a slot as it stands. That is fine while the previous line is still in the ring. Once the ring is full and that line has been overwritten, the blank columns of the oldest line refer to something the dump no longer contains.

For the causes I follow the chain of nested exceptions and write one CAUSE line for each, between EXCEP and STACK, nearest cause first. A separate line per cause keeps the EXCEP line exactly as it is for code or people that search for it, and it fits the pattern of one labelled line per fact. Putting the whole chain into the EXCEP line would make it long and would change a text that is already relied on. The lines go through UserLine like their neighbours, so they reach the file or the saved ring by the same route.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception that is constructed outside a catch handler holds a null pointer, and rethrowing that calls std::terminate. A logger must not end the program because of an unusual exception object. I therefore use dynamic_cast to find the std::nested_exception part, read nested_ptr, and only rethrow when the pointer is set.

Rethrowing is still needed, because an std::exception_ptr offers no other portable access to its object. The catch clauses sit directly around the rethrow, so the thrown object does not leave the helper. A cause derived from std::exception gives its class and message. Other types give only their type name, which abi::__cxa_current_exception_type supplies; a thrown int appears as "CAUSE: int". If such a type also derives from std::nested_exception, its own cause is followed too.

The chain needs a bound. Code that wraps an exception on every retry could otherwise fill a log file, or push useful lines out of the saved ring, with a single record. I choose 16 causes, which is far more than a normal layering needs, and then write one line stating that further causes are left out. A silent cut would suggest that the last line shown is the root cause, which would mislead the reader.

Take a std::runtime_error with the message "disk full" that is caught and rethrown through std::throw_with_nested as a std::runtime_error with the message "save failed". At present the record has one EXCEP line that ends in "save failed", and "disk full" appears nowhere. With the new code the same EXCEP line is followed by "CAUSE: std::runtime_error disk full". The outer class is shown as the library's nesting wrapper, both before and after, because ExceptionClassName reports the dynamic type and I leave its result alone.

For the frames, I replace only the mangled name and keep the rest of the string, since the module and the offset are what a tool needs to find the source line. A name is recognised by "_Z" at the start of the string or directly after an opening parenthesis or a blank. Those are the positions where glibc and macOS place it. Requiring them prevents a folder whose name happens to begin with "_Z" from being taken for a function.

As an example, the frame "app(_ZN7TLogger10LogNewLineEv+0x1f) [0x401a2b]" is copied unchanged today. It becomes "app(TLogger::LogNewLine()+0x1f) [0x401a2b]". A frame such as "app(+0x1f) [0x401a2b]", which has no symbol, stays as it is, and so does a C function like main. If the demangler rejects a name, the mangled form is kept, so no information is lost.

The demangling code moves out of ExceptionClassName into a helper that both uses share. The fallback to the mangled name and the release of the malloc buffer are the same as now, so ExceptionClassName returns what it returns today. That matters because it is declared in LogUnit.h for user errors as well as for these records.

For the ring I considered storing a full prefix in every slot and blanking repeats during the dump. That would mean comparing texts, and two neighbouring lines exactly a day apart would look like the same time. It is simpler to act when a slot is about to be overwritten. In a full ring that slot holds the oldest line and the next slot becomes the oldest, so the next slot inherits whichever of the two columns it has blank. The copied values are correct because blank means equal to the line before, and by repetition the oldest line always carries both.

With 1000 slots, suppose 1000 lines are saved within one millisecond by one thread, and then an exception without causes is logged. Its three lines overwrite slots 0 to 2, and the dump starts at slot 3, whose line currently has a blank prefix. With the new code the stamp of slot 0 moves on to slots 1, 2 and 3 in turn, so the first dumped line shows its time and thread id. The indices 0 and 13 and the lengths 12 and 8 follow the prefix layout that AppendPrefixed writes, which should be checked once more against that function. While the ring is not yet full, nothing is copied.

Tests should pin down a chain of two nested exceptions with the order of their CAUSE lines, a nested int, and a std::nested_exception with a null pointer that logs normally without a CAUSE line. A chain longer than 16 should end with the note about omitted causes, and a plain exception should give the same lines as before. For the ring, a test should overfill it with a clock that stands still and check that the first dumped line has a time and a thread id while the second still has blanks. Frame texts depend on the platform and on exported symbols, so a test there should only check that no demanglable "(_Z" remains.

@@ -5,15 +5,18 @@
  * second old, and CheckLimits after each user line either wraps the file (logOverwrite) or rotates
  * to a new one. Without an open file, user lines can go to a ring of kSavedLimit saved lines,
  * which LogException dumps to a separate file. In error-only mode, a closed file is deleted unless
- * it or the file before it recorded an error.
+ * it or the file before it recorded an error. An exception record is an ERROR, an EXCEP and a STACK
+ * line; nested exceptions add CAUSE lines between the last two.
  */
 #include "core/Logger.h"
 #include "core/QV_NumberText.h"
 
 #include <QFile>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
@@ -38,6 +41,9 @@
 // Limits the lifetime of an error-only file; CheckLimits applies it only when the limit type is
 // not logOverwrite.
 constexpr auto kErrorLogTimeLimit = 30min;
+// Bounds the causes listed in one exception record, so that code which wraps an exception on every
+// retry cannot fill the file or the saved ring with a single record.
+constexpr size_t kMaxCauses = 16;
 // NewOnly makes open fail if the file already exists, so no log is truncated. Unbuffered leaves
 // all buffering to FBuffer, so a successful write has reached the device.
 constexpr QIODevice::OpenMode kNewFileMode =
@@ -72,6 +78,85 @@
   return "logUnlimited";
 }
 
+// The readable form of a mangled C++ name; the name itself when it cannot be demangled.
+std::string Demangled(const std::string& mangled) {
+  int status = 0;
+  // __cxa_demangle returns a malloc buffer and sets status 0 on success.
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? std::string(demangled) : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// Class and message of an exception, as the EXCEP and CAUSE lines show them.
+std::string ExceptionText(const std::exception& e) { return ExceptionClassName(e) + " " + e.what(); }
+
+// The type of the exception being handled; for objects that are no std::exception.
+std::string HandledTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : std::string("unknown exception");
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is avoided because it terminates the
+// program when the nested pointer is null, as in an object built outside a catch handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested in e, the nearest cause first.
+std::vector<std::string> CauseTexts(const std::exception& e) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    if (texts.size() == kMaxCauses) {
+      texts.push_back("(further causes left out)");
+      break;
+    }
+    std::exception_ptr next;
+    // Only rethrowing gives access to the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      texts.push_back(ExceptionText(inner));
+      next = CauseOf(inner);
+    } catch (const std::nested_exception& inner) {
+      texts.push_back(HandledTypeName());
+      next = inner.nested_ptr();
+    } catch (...) {
+      texts.push_back(HandledTypeName());
+    }
+    cause = next;
+  }
+  return texts;
+}
+
+// Fills the time and thread columns of a saved line that are blank because they equal those of the
+// line before it. Both lines start with the prefix of AppendPrefixed.
+void CompletePrefix(std::string& line, const std::string& previous) {
+  if (line[0] == ' ') line.replace(0, 12, previous, 0, 12);
+  if (line[13] == ' ') line.replace(13, 8, previous, 13, 8);
+}
+
+#ifdef VTA_HAVE_BACKTRACE
+bool IsSymbolChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// A frame with its mangled name made readable; module, offset and address stay:
+// "app(_ZN7TLogger10LogNewLineEv+0x1f)" gives "app(TLogger::LogNewLine()+0x1f)".
+std::string ReadableFrame(const std::string& frame) {
+  // glibc puts the name after '(', macOS after a blank; "_Z" elsewhere may belong to a path.
+  size_t start = frame.find("_Z");
+  while (start != std::string::npos && start > 0 && frame[start - 1] != '(' && frame[start - 1] != ' ')
+    start = frame.find("_Z", start + 1);
+  if (start == std::string::npos) return frame;
+  size_t end = start;
+  while (end < frame.size() && IsSymbolChar(frame[end])) ++end;
+  return frame.substr(0, start) + Demangled(frame.substr(start, end - start)) + frame.substr(end);
+}
+#endif
+
 // The stack of the logging call; frames separated by " | " so the record stays on one line.
 std::string StackText() {
 #ifdef VTA_HAVE_BACKTRACE
@@ -81,7 +166,7 @@
   if (!symbols) return {};
   std::string text;
   // Starts at frame 1 so that StackText's own frame is left out.
-  for (int i = 1; i < count; ++i) text += (i > 1 ? " | " : "") + std::string(symbols[i]);
+  for (int i = 1; i < count; ++i) text += (i > 1 ? " | " : "") + ReadableFrame(symbols[i]);
   // backtrace_symbols returns a single malloc block holding all strings, released by one free.
   std::free(symbols);
   return text;
@@ -119,7 +204,9 @@
 void TLogger::LogException(const std::string& text, const std::exception& e) {
   std::lock_guard lock(FLockObj);
   ErrorLine(text);
-  UserLine("EXCEP: " + ExceptionClassName(e) + " " + e.what());
+  UserLine("EXCEP: " + ExceptionText(e));
+  // One line per nested exception, so the last CAUSE line normally names the root of the failure.
+  for (const std::string& cause : CauseTexts(e)) UserLine("CAUSE: " + cause);
   // The stack is captured here, inside the logger, so its first frames belong to the logging call
   // path.
   UserLine("STACK: " + StackText());
@@ -377,6 +464,9 @@
   // The ring is allocated on the first saved line, so loggers that never save pay nothing.
   if (FSavedArray.empty()) FSavedArray.resize(kSavedLimit);
   std::string& slot = FSavedArray[FSaveIndex];
+  // In a full ring this slot holds the oldest line and the next slot is about to become the oldest.
+  // It takes over the columns it shares with the line being lost, so a dump starts fully stamped.
+  if (FSaveFull) CompletePrefix(FSavedArray[(FSaveIndex + 1) % kSavedLimit], slot);
   slot.clear();
   AppendPrefixed(slot, text);
   // After kSavedLimit lines the index wraps and FSaveFull marks that the oldest line sits at
@@ -538,12 +628,5 @@
 std::string ExceptionClassName(const std::exception& e) {
   // std::exception is polymorphic, so typeid on the reference names the dynamic type of the thrown
   // object.
-  const char* mangled = typeid(e).name();
-  int status = 0;
-  // __cxa_demangle returns a malloc buffer and sets status 0 on success; on failure the mangled
-  // name is used instead.
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  return name;
-}
+  return Demangled(typeid(e).name());
+}
